A list value that commas spread over several words is only put together when a space separates it from its flag. `--card a, b, c` gives the flag the whole list, but `--card=a, b, c` gives it just `a,` and leaves `b,` and `c` behind as if they were positional arguments. Both spellings should give the flag the same value, whether the comma ends one word or starts the next. A word after a trailing comma then belongs to the value in the `=` form too, even if it could name a command. The spelling with a space must keep its present results.

`split_flags` takes each flag word out of `words` together with its value. Its own comment says that a value may be spread over several words when commas join them, and it gives `--card a, b, c` as the example. The loop that does this joining sits inside the branch for a flag whose value is the following word. The other branch, for a word containing `=`, sets `key` and `value` from the two sides of the `=` and never looks at the next word. So the promise in the comment holds for one of the two spellings.

Take the words `--card=a,`, `b,` and `c`. At present `value` becomes `a,` and the search for more stops there, so `b,` and `c` stay in `words`. The caller then probably treats them as arguments and refuses the line as having an unknown argument, which points the user at the list item and not at the spelling. The same list written as `--card`, `a,`, `b,`, `c` yields `a,b,c` and leaves nothing behind. With the joining applied to both branches, the first line also yields `a,b,c` and an empty remainder.

A comma at the start of the next word matters just as much. For `--card=a` followed by `,b`, the present result is the value `a` with `,b` left over, while the new result is `a,b`. The existing loop condition already covers this, because it accepts a word that starts with a comma as well as a value that ends in one. I therefore want exactly that condition for the `=` form, not a second and slightly different one.

The simplest way to guarantee that is to move the loop into a small helper, `join_comma_words`, which receives the value, the words and the index where the candidates begin. Copying the loop into the `=` branch would work today, but the two copies could drift apart, and a difference between two spellings is the very fault being fixed. Another option is to rewrite `--card=a,` into two words before parsing. I reject it because a value that begins with a dash has to be written with `=`, and splitting it off would turn that value into a flag.

The index deserves a check. In the `=` branch the flag word is still at `i`, so the candidates start at `i + 1`. In the other branch the first value word has already been moved into `value` and erased from `next`, so the candidates start at `next` again. In both cases the helper erases only positions after `i`, so the flag word itself does not move while the value grows.

The limits of the joining stay as they are. A word that starts with a dash is never appended, so `--card=a,` followed by `-j` keeps the value `a,` and leaves `-j` to be read as a flag. An empty value does not end in a comma, so `--card=` followed by `b` still leaves `b` alone. The words are still appended without spaces between them.

One result changes for a line that may be accepted today. With `--card=a,` followed by `list`, the word `list` currently stays in `words` and can still name a command. It will now become part of the value, giving `a,list`. That is already what `--card a, list` does, and a trailing comma reads most naturally as a list that goes on. The framework's header says that a comma at the very end of a list adds no item by default, so a user who wants only `a` loses nothing by dropping the comma.

A test should run both spellings side by side and expect equal values: the comma at the end of a word, the comma at the start of the next word, and the comma as a word of its own. It should also pin that a following flag is not swallowed after a trailing comma, and that `--card=a` followed by a plain word still leaves that word among the arguments.

@@ -56,9 +56,22 @@
 
 bool starts_with_dash(const std::string& word) { return !word.empty() && word[0] == '-'; }
 
+// Appends to value the words, from index next on, that commas join to it, and takes them out of
+// words. Joining goes on while the next word starts with a comma or the value so far ends in one,
+// and words are appended without spaces: "a," then "b" becomes "a,b", and "a", ",", "b" becomes
+// "a,b" as well. A word that starts with a dash is a flag and ends the value, even after a comma.
+void join_comma_words(std::string& value, Args& words, size_t next) {
+    while (next < words.size() && !starts_with_dash(words[next]) &&
+           (words[next].starts_with(',') || value.ends_with(','))) {
+        value += words[next];
+        words.erase(words.begin() + next);
+    }
+}
+
 // Takes the flag words out of words and returns them with their values.
 // A value may be spread over several words when commas join them
-// ("--card a, b, c"); a shorthand given without value may be a bundle ("-jv").
+// ("--card a, b, c" or "--card=a, b, c"); a shorthand given without value
+// may be a bundle ("-jv").
 FlagMap split_flags(Args& words) {
     FlagMap flags;
     // Flag words and their values are erased in place, so i only advances past words that stay.
@@ -75,6 +88,10 @@
         if (auto equals = word.find('='); equals != std::string::npos) {
             key = word.substr(0, equals);
             value = word.substr(equals + 1);
+            // The list may go on in the words after this one, as it may when a space parts the
+            // flag from its value. An empty value takes no plain word: "--card=" then "b" leaves
+            // "b" where it is.
+            join_comma_words(value, words, i + 1);
         } else {
             key = word;
             size_t next = i + 1;
@@ -83,14 +100,8 @@
             if (next < words.size() && !starts_with_dash(words[next])) {
                 value = std::move(words[next]);
                 words.erase(words.begin() + next);
-                // Joining goes on while the next word starts with a comma or the value so far ends
-                // in one, and words are appended without spaces: "a," then "b" becomes "a,b", and
-                // "a", ",", "b" becomes "a,b" as well.
-                while (next < words.size() && !starts_with_dash(words[next]) &&
-                       (words[next].starts_with(',') || value.ends_with(','))) {
-                    value += words[next];
-                    words.erase(words.begin() + next);
-                }
+                // The first value word is gone, so next is now the word that followed it.
+                join_comma_words(value, words, next);
             } else {
                 // This exact text marks a flag given with no value; ParseFlags relies on it to
                 // tell boolean flags from flags missing their input.
